Let the resource list's size override work for one side of a picture alone. Today IsResized answers true only when both sides are overridden and both differ from the picture's own size, so a picture stretched in width alone counts as not resized. A side given as 0 or as a negative number other than -1 is also stored as a real override, which gives the picture an unusable size. A side of 0 or less should leave the picture's own length in force, and IsResized should report a change to either side.

The override consists of two independent values, mResWidth and mResHeight, and -1 in either one means that the resource list gives nothing for that side. GetWidth and GetHeight already honour this for each side separately: each falls back to the picture's own side only when its override is -1. IsResized does not follow the same rule. It joins four conditions with &&, so it needs both overrides present and both different from the picture's own size.

The result is wrong for the most natural partial override. Take a picture of 100 x 50 pixels and SetResourceSize(200, -1). GetWidth gives 200 and GetHeight gives 50, so the picture is drawn at twice its width, yet IsResized returns false because mResHeight is -1. SetResourceSize(200, 50) also gives false, this time because the height override equals mHeight. With the new condition both calls give true, since the width override is present and differs from 100.

The second half of the need is in SetResourceSize, which stores whatever it receives. Only -1 is recognised as "not given", so a width of 0 becomes an override of 0. For the same 100 x 50 picture, SetResourceSize(0, 80) makes GetWidth return 0 today. Under the new lines mResWidth becomes -1, so GetWidth returns 100 while GetHeight returns 80. IsResized is true for that call both before and after, but afterwards the reason is the height alone, which is the side that really changes.

I convert the value where it is stored, not where it is read. GetWidth and GetHeight are inline in the header and run for every image draw, and they compare with -1 only. If SetResourceSize turns every side of 0 or less into -1, those functions need no further test, and the fields never receive an unusable length from this setter. The resource manager passes its width and height overrides straight to SetResourceSize, so converting there covers the resource list without a change in the loading code.

For IsResized I considered comparing GetWidth() with mWidth and GetHeight() with mHeight. That would give the same answer, but it hides the role of the missing override behind another function. A small helper that asks the question for one side, called once for the width and once for the height and joined with ||, states the rule directly. I also considered scaling the missing side in proportion, so that a width of 200 would imply a height of 100. I reject that because it would change the drawn size of pictures that already have a one-sided override.

The value -1 now has a role in three functions of this file, so I give it a file-local name and use it in Unload too. Unload still leaves both overrides at -1, and its comment about the old override stays true. The name lives in an unnamed namespace together with the two helpers, so nothing has to be declared elsewhere. The constant must keep the value -1, because the header tests for that literal; its comment says so. The opening comment of the file speaks of one optional size, and I reword it to say that each side can be overridden separately.

Two differences are visible to callers. IsResized becomes true for one-sided changes, and a side of 0 or less no longer makes the picture empty or negative in size. Positive overrides are stored as before, and so is -1. An override equal to the picture's own side still does not count as a resize, so SetResourceSize(100, 50) on the example picture keeps returning false from IsResized. I still have to check whether any resource list uses a size of 0 to hide a picture, although that is probably not the case.

A test should use a picture whose sides differ, so that a mix-up of width and height shows. It should pin IsResized for a width override alone, a height override alone, both sides changed, both sides equal to the picture's own, and no override. It should also pass 0 and -5 for one side and expect that side's own length from GetWidth or GetHeight, with the other side's override still in force. Finally, it should call SetResourceSize with positive values and then with -1 for both, and expect the picture's own size again.

@@ -1,6 +1,7 @@
 /*
- * Holds the bookkeeping of a picture: its own size, an optional size from the resource list, and
- * its place in a shared atlas texture. The texture functions here are defaults that report
+ * Holds the bookkeeping of a picture: its own size, an optional override of either side from the
+ * resource list, and its place in a shared atlas texture. The two sides are overridden separately,
+ * so a list may stretch only one of them. The texture functions here are defaults that report
  * failure, and subclasses override them to supply real pixels. GetPixels builds on the overridable
  * ReadPixels and hides from the caller where, and which way round, the picture is stored.
  */
@@ -13,13 +14,32 @@
 
 namespace Tesmi {
 
+namespace {
+
+// Marks a side that the resource list does not override. GetWidth and GetHeight in the header test
+// for this value, so it has to stay -1.
+constexpr int kNoOverride = -1;
+
+// The override to store for a requested side. No picture can be drawn with a side of 0 or less, so
+// such a request leaves the picture's own length in force.
+constexpr int OverrideOrNone(int requested) {
+    return requested > 0 ? requested : kNoOverride;
+}
+
+// True when the override is given and makes the side longer or shorter than the picture's own.
+constexpr bool ChangesSide(int overrideLength, int ownLength) {
+    return overrideLength != kNoOverride && overrideLength != ownLength;
+}
+
+}  // namespace
+
 void Image::Unload() {
     // The buttons' shared maps of this picture no longer hold.
     cImageHitMap::Forget(this);
     mResource = nullptr;
     // Reset leaves the resource size alone, so it is cleared here; otherwise GetWidth and
     // GetHeight would go on reporting the old override.
-    mResWidth = mResHeight = -1;
+    mResWidth = mResHeight = kNoOverride;
     mReadOriginY = 0;
     Reset();
 }
@@ -32,9 +52,12 @@
 
 bool Image::ReadPixels(int, int, int, int, std::uint32_t*) { return false; }
 
+// Each side stands alone: one that is 0 or less keeps the picture's own length, whatever the other
+// one asks for. The values are settled here because every image draw reads them through GetWidth
+// and GetHeight, which only look for the missing override.
 void Image::SetResourceSize(int width, int height) {
-    mResWidth = width;
-    mResHeight = height;
+    mResWidth = OverrideOrNone(width);
+    mResHeight = OverrideOrNone(height);
 }
 
 void Image::Reset() {
@@ -88,8 +111,10 @@
     return true;
 }
 
+// A change to one side is enough: a 100 x 50 picture shown at 200 x 50 is resized. An override that
+// repeats the picture's own size is not a change.
 bool Image::IsResized() const {
-    return mResWidth != -1 && mResHeight != -1 && mResWidth != mWidth && mResHeight != mHeight;
+    return ChangesSide(mResWidth, mWidth) || ChangesSide(mResHeight, mHeight);
 }
 
 bool Image::CanRepeat() const {
